Messages print some invisible characters raw. When a value contains a soft hyphen, a zero width space, a byte order mark, a word joiner or one of the invisible mathematical operators U+2061 to U+2064, the quoted text can look identical to the name the user meant, so "no such sheet" makes no sense to them. A line or paragraph separator may break the message in two.

Please show these characters as escapes in the existing style, such as `\u200b`, in both `visibleText` and `quotedValue`. An escape should still count as one character towards the quoting limit.

The purpose of this code is that a message shows what a text really holds. For control characters it does that: a byte below 0x20, or 0x7F, becomes a `\r`, `\n`, `\t` or `\x` escape, and a C1 control, which is lead byte 0xC2 with a second byte below 0xA0, becomes a `\u00` escape. Any other valid sequence falls to the last `else` and is appended as it stands. That branch is right for letters and symbols, but it also takes characters that have no visible form of their own.

The gap matters most where a message quotes a name that failed to match. The command line tool reports a missing sheet by quoting the requested name and then giving the sheets that exist. If the requested name ends in a zero width space, the user probably sees the same word on both sides of the message and has no clue why the lookup failed. Such characters easily come along when text is copied from a web page or a document.

Take `quotedValue` on `Sales` followed by U+200B, whose bytes are E2 80 8B. The lead byte is 0xE2, so neither the control test nor the C1 test applies, and the three bytes are copied. The result is `'Sales'` with three hidden bytes before the closing quote. With the new branch the result is `'Sales\u200b'`, which explains the mismatch at a glance. Likewise `visibleText` on `Q1`, U+2028, `Q2` now passes the line separator through, and will return `Q1\u2028Q2`.

I choose a short, explicit set: the soft hyphen U+00AD, the zero width space U+200B, the line and paragraph separators U+2028 and U+2029, the word joiner U+2060, the invisible operators U+2061 to U+2064, and the byte order mark U+FEFF. None of them contributes a glyph that a reader of a message needs. Some terminals do draw a soft hyphen, but then it looks like an ordinary hyphen, which is just as misleading in a quoted name.

I do not want to escape the whole Unicode format category. The zero width joiner and non-joiner, U+200D and U+200C, shape emoji and several scripts, and the directional marks belong to ordinary right-to-left text. `visibleText` also runs over complete messages and names, so escaping those would make legitimate text harder to read. The comment on the table states this, so that the omission reads as a decision.

For the lookup I compare whole UTF-8 sequences and store the finished escape beside each one. The alternative is to decode each sequence to a code point, test it against ranges and format it with `hexEscape`. That needs a decoder which nothing else here requires, and it also has to deal with overlong forms: E0 82 AD computes to 0xAD although it is not valid UTF-8, and the header promises that bytes which are not UTF-8 stay as they are. An exact comparison with C2 AD cannot confuse the two. The price is that each row spells out its character twice, once as bytes and once as an escape, which is tolerable for ten rows.

The new test goes after the C1 test and before the final `else`. The order is safe for the soft hyphen, which shares lead byte 0xC2 with the C1 controls: its second byte is 0xAD, not below 0xA0, so the C1 branch does not claim it. Since `invisibleEscape` returns null for a sequence outside the table, every other sequence that reaches this point still goes to the same `append` call. The search is linear over ten entries, which is fine for the length of a message.

The limit needs no new arithmetic. `appendVisible` counts characters of `text`, not characters of `shown`, so a six-character escape such as `\u200b` uses up one of the 80 characters that `quotedValue` allows. I state that in the comment on `appendVisible`, because the longer output could otherwise suggest that the quoted part is capped by its printed width. The opening comment also has to mention the new escapes, since it speaks only of control characters. The header's description of `visibleText` is equally narrow and deserves a matching sentence later, though what it says about control characters stays true.

Callers compile as before, because both public signatures keep their form. What they will notice is the different text for the ten listed characters, in file names and complete messages as well as in quoted values. Any test that expects one of those characters to come through raw would have to be checked, but I think that is unlikely given what these functions are for.

A test should pin down each of the ten characters with its exact escape, through `visibleText`. It should also check that U+200D between two emoji and the bytes E0 82 AD come back unchanged, and that U+009B still gives `\u009b`. For the limit, 79 letters followed by U+200B should be quoted whole with no ellipsis, while 80 letters followed by U+200B should show only the letters, then the closing quote and `...`.

@@ -1,11 +1,13 @@
 /*
  * Makes values fit to print in messages by walking UTF-8 sequences and writing control characters
- * as escapes. appendVisible does the walk for both public functions. visibleText gives it no
- * limit. quotedValue caps the count at kQuotedCharacters and marks a cut with an ellipsis after
- * the closing quote.
+ * as escapes. The characters that kInvisible lists become escapes too, since they may print as
+ * nothing or break the line. appendVisible does the walk for both public functions. visibleText
+ * gives it no limit. quotedValue caps the count at kQuotedCharacters and marks a cut with an
+ * ellipsis after the closing quote.
  */
 #include "text/quoted_value.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +34,39 @@
     return length;
 }
 
+// A character that a terminal may print as nothing or as a line break: its UTF-8 sequence and the
+// escape that a message shows for it.
+struct InvisibleCharacter {
+    std::string_view sequence;
+    const char* escape;
+};
+
+// The zero width joiner and non-joiner and the directional marks are left out on purpose: emoji
+// and several scripts need them, and escapes would make such text harder to read.
+constexpr std::array<InvisibleCharacter, 10> kInvisible = {{
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xE2\x81\xA0", "\\u2060"},  // word joiner
+    {"\xE2\x81\xA1", "\\u2061"},  // function application
+    {"\xE2\x81\xA2", "\\u2062"},  // invisible times
+    {"\xE2\x81\xA3", "\\u2063"},  // invisible separator
+    {"\xE2\x81\xA4", "\\u2064"},  // invisible plus
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+}};
+
+// The escape for `sequence`, one whole UTF-8 sequence, or null when kInvisible does not list it.
+const char* invisibleEscape(std::string_view sequence)
+{
+    // Whole sequences are compared, so an overlong form of a listed character does not match.
+    const auto found = std::find_if(kInvisible.begin(), kInvisible.end(),
+                                    [sequence](const InvisibleCharacter& invisible) {
+                                        return invisible.sequence == sequence;
+                                    });
+    return found == kInvisible.end() ? nullptr : found->escape;
+}
+
 std::string hexEscape(const char* prefix, unsigned value, int digits)
 {
     static constexpr std::array<char, 16> kDigits = {'0', '1', '2', '3', '4', '5', '6', '7',
@@ -44,7 +79,8 @@
 }
 
 // Appends the characters of `text` up to `limit` of them, visible; whether
-// all of them fitted.
+// all of them fitted. The limit counts characters of `text`, so an escape
+// counts as the one character that it stands for, however long it is.
 bool appendVisible(std::string& shown, std::string_view text, std::size_t limit)
 {
     std::size_t characters = 0;
@@ -71,6 +107,8 @@
             shown += hexEscape("\\x", lead, 2);
         else if (lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0)  // C1 controls
             shown += hexEscape("\\u00", static_cast<unsigned char>(text[1]), 2);
+        else if (const char* escape = invisibleEscape(text.substr(0, length)))
+            shown += escape;
         else
             shown.append(text.substr(0, length));
         text.remove_prefix(length);
